The helper accepts orders to arm and disarm the wake-up timer, but offers no way to ask what state the timer is in. A program that has lost track of its last order can only send a new one. Add an order `remaining`, answered with `remaining SECONDS`, rounded up, while the timer is running, and with `not-armed` when it is not. Existing orders and their answers stay as they are.

The protocol has two orders, `arm SECONDS` and `disarm`, and both change the timer. Any other line is answered with `error TEXT`, so a client that sends `remaining` today gets an error. What the client knows about the timer is therefore what it remembers from the last `armed UNIX-SECONDS` or `disarmed`. If it loses that, or wants to confirm it, it has to arm or disarm again, which alters the very thing it wanted to look at.

The kernel already holds the answer, and `timerfd_gettime` from `<sys/timerfd.h>` returns it. I prefer that to storing the expiry that `Arm` returns in a variable of our own. A stored copy would have to be cleared on `disarm` and again when the timer goes off, and it could drift from the real state. Reading the descriptor also leaves the setting alone, so I don't go through `SetTimer`. As far as I know, the read needs no raised capability, but that should be checked with the helper installed as it normally is.

The answer is a delay and not a UNIX time, because `arm` also takes seconds from now and `timerfd_gettime` reports time left even for an absolute timer. The fraction needs a decision. Shortly after `arm 600` the kernel might report 599 seconds and 999900000 nanoseconds. Truncating would give 599, while rounding up gives `remaining 600`. With 0 seconds and 400000000 nanoseconds left, truncation would say 0 for a timer that is still running, whereas rounding up says `remaining 1`. So a `remaining` answer always carries at least 1.

When both fields of `it_value` are zero, the timer was never set, was disarmed, or has already gone off, and the answer is `not-armed`. I use a separate word instead of `disarmed`, because `disarmed` confirms an order and a client matching answers to orders could confuse the two. There is one subtle case: after `arm 0`, a `remaining` sent straight away can be answered `not-armed` before `expired` has been told. That is accurate, since nothing is left to run, but a client should not take `not-armed` to mean that no `expired` will follow. If the read itself fails, the answer is an `error` line with the `strerror` text, in keeping with the `error TEXT` form the protocol already has.

In `Obey` the new order is an exact match ahead of `disarm`, so the handling of `disarm` and whatever follows it is untouched. The protocol comment at the top has to list the order and both of its answers, because that is where a client author looks. A test should pin down `not-armed` at start, `remaining 600` or slightly less after `arm 600`, `not-armed` after `disarm`, and `not-armed` once `expired` has arrived. It should also check that asking does not stop a short timer from going off.

@@ -10,6 +10,9 @@
 //   arm SECONDS  ->  armed UNIX-SECONDS   expires SECONDS from now (at once if 0), SECONDS
 //                                         from 0 to ten years
 //   disarm       ->  disarmed
+//   remaining    ->  remaining SECONDS    until the timer goes off, rounded up; or
+//                    not-armed            if it was never armed, was disarmed or went off
+//                                         (even if "expired" is still to be told)
 //   (anything else -> error TEXT)
 // and by themselves:
 //   ready             the timer exists, at start
@@ -122,7 +125,28 @@
     return when.it_value.tv_sec;
 }
 
+// Tells how long the timer still has to run, in whole seconds. Rounded up: a timer yet to go off
+// never has 0 seconds left, and one just armed has the seconds it was given.
+void TellRemaining(int timer) {
+    itimerspec left{};
+    if (timerfd_gettime(timer, &left) != 0) {
+        Answer(std::string("error cannot read the timer: ") + std::strerror(errno));
+        return;
+    }
+    // All zero when the timer was never set, was disarmed or has gone off.
+    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) {
+        Answer("not-armed");
+        return;
+    }
+    const std::int64_t seconds = left.it_value.tv_sec + (left.it_value.tv_nsec > 0 ? 1 : 0);
+    Answer("remaining " + std::to_string(seconds));
+}
+
 void Obey(int timer, std::string_view order) {
+    if (order == "remaining") {
+        TellRemaining(timer);
+        return;
+    }
     if (order == "disarm") {
         const itimerspec off{};
         Answer(SetTimer(timer, 0, off) == 0
